When a check in the audio player tests fails, the output says little about why. A condition that joins "done" and "not failed" only reports that it is false, so the load's own error message is lost. In the step table, the checks run after the last step, so nobody can tell which step went wrong. A failing test should say how the load ended wherever a load's success is checked. It should also print the player's state and the service's log, with the state after each step where a test runs named steps. Passing tests should print nothing new.

The tests hold the information that explains a failure, but most of it is thrown away. `LoadWatch` carries `done`, `failed` and `message`, and the service keeps an ordered log in `events`. When a check fails, Qt Test prints the expression or the two compared values and leaves the test function. Then `cleanup()` resets `player` and `service`, and everything that could have explained the failure goes with them.

The joined conditions show this most clearly. `QVERIFY(first->done && !first->failed)` is false in two quite different cases: the load has not ended, or it ended with an error. Suppose `first` ends with `failed` true and the message "no decoder". Today the output is the text of the expression and the word FALSE, and "no decoder" appears nowhere. With the new check the same line also carries "the load failed: no decoder". If the load had simply not ended, it would read "the load is still under way".

`loadCompletesWithTheSound` has a related weakness that comes from the order of its checks. It compares `watch->failed` with `!failure.isEmpty()` before it compares `watch->message`. If a load that should succeed fails, the comparison of the flags stops the test, so the comparison that would have shown the message is never reached. I keep that order and the same condition, but I attach the description of the load to the check. The message comparison stays after it, because the text is still part of what the test pins down.

The step table needs something else. Its loop runs all steps, and only then are `commands()` and the player's flags compared. Take a row with the steps `load`, `play`, `loaded` that expects `load`, `play` in the log, and suppose a broken player forgets the waiting play. Qt Test then reports that the lists have sizes 1 and 2. It does not say whether the play was never remembered or was remembered and dropped when the load completed, and those are two different bugs.

I therefore record one entry after each step, made of the step's name, the player's state and the commands logged so far. In that row a correct player should read "stopped, not loaded" after `load`, "waiting, not loaded" after `play` and "playing, loaded" after `loaded`. A player that never remembered the play would already read "stopped" after the second step. One that dropped it later would read "waiting" there and "stopped" only at the end.

The state line has to tell waiting from stopped, which `isPlaying()` and `isPaused()` cannot do, since both are false in either state. `AudioPlayer` also offers `isPlayRequested()`, which is true for a sounding player and for one whose play waits for its load. I ask it only after the other two have answered false, so a true answer can only mean waiting. The line also says whether the sound is loaded, and it mentions a release only when there has been one.

The natural place to print all this is `cleanup()`, because it runs after each test and each table row, whichever check failed. `QTest::currentTestFailed()` tells it whether there is anything to explain. The report must come before the two `reset()` calls, since it reads both the player and the service. Printing from a wrapper around each check would be the alternative, but it would touch far more lines, and a new test could easily forget it. In `cleanup()` new tests get the final state and the log for free.

I print with `qInfo()` rather than `qWarning()`. The report explains a failure that is already recorded and is not a problem of its own, and Qt Test can be told to treat warnings as failures. It should also never get mixed up with warnings that the player itself logs. With `noquote()` the lines read as plain text, without quotation marks around each string.

The report ends with the number of callbacks still pending on the virtual clock. If a load is still under way although the test has advanced the clock, that number separates a completion that is still scheduled from one that ran or was never scheduled. It comes from `pendingCount()`, which `VirtualClock` already provides. The service's log is printed in full with its addresses, whereas the entries per step use the shorter `commands()`, where only the order matters.

One edge case is state carried from one test to the next. Qt Test uses the same test object for all functions and rows, so the recorded steps have to be cleared in `cleanup()` whether or not the test failed. Otherwise a failing row would also print the steps of the rows before it. A second case is a misspelt step in the table: `QFAIL` leaves the function before that step is recorded, so the recorded steps end with the last step that was really carried out.

I also record the steps in `loadCompletesWithTheSound`, under the names `load`, `release` and `loaded` that the table's reader already knows. There the release happens only in some rows, and the entry is written only when it does. The description of the load is attached to the early check that `watch->done` is still false as well. If a load ends too soon, the output then says whether it succeeded or failed, and why.

No condition becomes weaker. Each `QVERIFY2` tests what the line before it tested, and the comparison of the flags becomes an equality between the same two values. Tests that pass stay silent, because the report depends on a failure and a description is shown only for a check that does not hold. I see no need for a test of the report itself: a useful one would have to fail on purpose. To see the output by hand, it is enough to change one expected value in the table for a moment and run that row.

@@ -41,6 +41,17 @@
     watch->message = outcome.message;
 }
 
+// Puts a load into words for the message of a failed check. The flags alone tell neither which of
+// them was wrong nor why a load failed.
+QString describeLoad(const LoadWatch &watch)
+{
+    if (!watch.done)
+        return QStringLiteral("the load is still under way");
+    if (watch.failed)
+        return QStringLiteral("the load failed: ") + watch.message;
+    return QStringLiteral("the load succeeded");
+}
+
 } // namespace
 
 // What every audio player does with its commands, whatever plays the sound: shown on the fake, whose log holds
@@ -71,6 +82,42 @@
         for (const QString &event : service->events)
             out << event.section(QLatin1Char(' '), 0, 0);
         return out;
+    }
+
+    // What each noted step left behind, in order; printed only when the test fails.
+    QStringList trace;
+
+    // The player's state in one line: "waiting, not loaded", "playing, loaded", ...
+    QString describePlayer() const
+    {
+        QString state = QStringLiteral("stopped");
+        if (player->isPlaying())
+            state = QStringLiteral("playing");
+        else if (player->isPaused())
+            state = QStringLiteral("paused");
+        else if (player->isPlayRequested())
+            // Asked for but not sounding: the play waits for its load.
+            state = QStringLiteral("waiting");
+        state += player->isLoaded() ? QStringLiteral(", loaded") : QStringLiteral(", not loaded");
+        if (player->isReleased())
+            state += QStringLiteral(", released");
+        return state;
+    }
+
+    // Call this right after the step, so that the entry shows what the step did.
+    void noteStep(const QString &step)
+    {
+        trace << QStringLiteral("%1: %2; log: %3").arg(step, describePlayer(), commands().join(QStringLiteral(", ")));
+    }
+
+    // Information rather than warnings: this explains a failure that is already recorded.
+    void reportFailure() const
+    {
+        for (const QString &entry : trace)
+            qInfo().noquote() << "after" << entry;
+        qInfo().noquote() << "player at the end:" << describePlayer();
+        qInfo().noquote() << "service log:" << service->events.join(QStringLiteral(", "));
+        qInfo().noquote() << "callbacks pending on the clock:" << clock.pendingCount();
     }
 
 private slots:
@@ -86,6 +133,11 @@
     }
     void cleanup()
     {
+        // Comes first because the report reads the player and the service.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        // One test object serves all tests and rows, so the next one must not inherit these steps.
+        trace.clear();
         player.reset();
         service.reset();
         // Lets events that are still queued run now instead of in the middle of the next test.
@@ -165,6 +217,7 @@
                 player->release();
             else
                 QFAIL(qPrintable("unknown step " + step));
+            noteStep(step);
         }
         QCOMPARE(commands(), carriedOut);
         QCOMPARE(player->isPlaying(), playing);
@@ -192,15 +245,20 @@
         service->durationMs = 1800;
 
         const auto watch = startLoad();
-        QVERIFY(!watch->done);
+        noteStep("load");
+        QVERIFY2(!watch->done, qPrintable(describeLoad(*watch)));
         // The service knows the length of 1800 already, but the player reports 0 until its load
         // has succeeded.
         QCOMPARE(player->durationMs(), 0);
-        if (releasedWhileLoading)
+        if (releasedWhileLoading) {
             player->release();
+            noteStep("release");
+        }
         clock.advance(kLoadDelay);
+        noteStep("loaded");
         QVERIFY(watch->done);
-        QCOMPARE(watch->failed, !failure.isEmpty());
+        // A wrong flag ends the test before the message is compared, so the message is given here.
+        QVERIFY2(watch->failed == !failure.isEmpty(), qPrintable(describeLoad(*watch)));
         QCOMPARE(watch->message, failure);
         QCOMPARE(player->isLoaded(), failure.isEmpty());
         QCOMPARE(player->durationMs(), failure.isEmpty() ? 1800 : 0);
@@ -221,8 +279,8 @@
         QVERIFY(other->done);
         QCOMPARE(other->message, "An audio player holds one sound");
         clock.advance(kLoadDelay);
-        QVERIFY(first->done && !first->failed);
-        QVERIFY(same->done && !same->failed);
+        QVERIFY2(first->done && !first->failed, qPrintable(describeLoad(*first)));
+        QVERIFY2(same->done && !same->failed, qPrintable(describeLoad(*same)));
         QCOMPARE(service->events, QStringList{"load " + kSound.toString()});
         // Loaded already: at once.
         QVERIFY(startLoad(kSound)->done);
@@ -235,7 +293,7 @@
         // startLoad() returns; the clock is never advanced here.
         player->play();
         const auto watch = startLoad();
-        QVERIFY(watch->done && !watch->failed);
+        QVERIFY2(watch->done && !watch->failed, qPrintable(describeLoad(*watch)));
         QCOMPARE(commands(), (QStringList{"load", "play"}));
     }
 
